lua-check loads an actor's script data back only into the actor that saved them, so a script that drops what it reads can still pass. For an actor that passes the other checks, also load the data into a newly set up actor of the same kind. Report it, and fail the check, when that actor reads or saves a different number of bytes. Existing messages stay as they are.

saveAndLoad calls Actor.Command.serialize and Actor.Command.deserialize on the same actor, then compares the serializer's position with the number of bytes written. That comparison shows whether the two scripts agree on a length. It says nothing about whether the data arrive, because the actor that reads still holds everything it has just saved. A saved game is probably loaded into an actor that has only been set up, and there the difference matters.

Take a script that keeps a list of three numbers and saves a four-byte count followed by three four-byte entries. If deserialize reads the 16 bytes and stores none of them, the present check sees 16 written and position 16, and reports nothing. With the new check, a new actor whose list starts empty also reads 16 bytes, but its own save is only the four-byte count, so the finding says 16 bytes loaded and 4 saved. Now take a script that saves the three entries without a count and lets deserialize loop over the actor's own list. The saving actor reads 12 of 12 bytes, whereas the new actor's empty list makes it read 0, and the existing byte comparison catches that once the reader is a different actor.

I therefore give saveAndLoad a separate reader and let it return the number of bytes written. The call in drive passes the same actor twice with an empty suffix, so its message text does not change. loadIntoNewActor makes the second actor with makeActor, sets it up from the same directory, loads the first actor's data into it, and then has it save and load its own. Comparing the contents of the two saves would be stricter, but I would first have to check whether the serializer gives access to its bytes. Comparing sizes needs only the calls that saveAndLoad already makes. The limit is that a lost value of fixed width leaves the size unchanged and is not reported. Replacing the existing load with the new one would be shorter, but it would take away a check that runs today.

The new step belongs in checkActor, after drive and before actor.reset(), because the saving actor must still exist and the second setup needs the script reader and common data that are still installed at that point. It runs only when there is no finding and no script error so far. An actor that could not be set up would only produce a second, misleading report. Inside loadIntoNewActor, a script error or a finding from the first load also ends the step before the sizes are compared. The two saves run one after the other, so no two CScriptSerializerScope objects are alive at once. Callers of checkActor will notice that it can now return false for scripts that passed before.

Tests should pin down both scripts above, each with its finding and a false result. A third script that restores its list should still pass. A fourth, whose deserialize reads the wrong length even in the saving actor, should give the old message without the new suffix and no second report.

@@ -208,18 +208,45 @@
     }
 }
 
-void saveAndLoad(CActor& actor, CFindings& findings) {
+// Saves the script data of `actor` and loads them into `reader`, which may be the same actor.
+// Answers the number of bytes written.
+uint32_t saveAndLoad(CActor& actor, CActor& reader, CFindings& findings, const std::string& when) {
     Tavrin::Serialization::TvSerializer serializer;
     const CScriptSerializerScope handedOut(serializer);
     serializer.setMode(true);
     actor.callCommand(u"serialize", {&serializer});
     const uint32_t written = serializer.size();
     serializer.setMode(false);
-    actor.callCommand(u"deserialize", {&serializer});
+    reader.callCommand(u"deserialize", {&serializer});
     if (serializer.hasFailed() || serializer.getPosition() != written) {
-        findings.add("Actor.Command.deserialize reads back other bytes than Actor.Command.serialize wrote (" +
-                     std::to_string(written) + " written, " + std::to_string(serializer.getPosition()) +
+        findings.add("Actor.Command.deserialize reads back other bytes than Actor.Command.serialize wrote" +
+                     when + " (" + std::to_string(written) + " written, " +
+                     std::to_string(serializer.getPosition()) +
                      (serializer.hasFailed() ? ", reading past the end" : "") + ")");
+    }
+    return written;
+}
+
+// The actor that saved still holds its data, which hides what its script fails to put back. An
+// actor that has only been set up must read the same bytes and save as many again.
+void loadIntoNewActor(CActor& actor, const std::string& kind, const std::u16string& directory,
+                      const bool& scriptFailed, CFindings& findings) {
+    const std::unique_ptr<CActor> loaded = makeActor(kind);
+    if (!loaded->setup(directory) || scriptFailed) {
+        if (!scriptFailed) {
+            findings.add("the actor cannot be set up a second time");
+        }
+        return;
+    }
+    const std::string when = " in a newly set up actor";
+    const uint32_t saved = saveAndLoad(actor, *loaded, findings, when);
+    if (scriptFailed || !findings.clean()) {
+        return;
+    }
+    const uint32_t savedAgain = saveAndLoad(*loaded, *loaded, findings, when);
+    if (!scriptFailed && savedAgain != saved) {
+        findings.add("Actor.Command.deserialize does not restore what it reads" + when + " (" +
+                     std::to_string(saved) + " bytes loaded, " + std::to_string(savedAgain) + " saved)");
     }
 }
 
@@ -259,7 +286,7 @@
         askMethods(actor, findings);
     }
     if (!scriptFailed) {
-        saveAndLoad(actor, findings);
+        saveAndLoad(actor, actor, findings, "");
     }
     if (scriptFailed) {
         return;
@@ -323,6 +350,9 @@
 
     CFindings findings(err, directory);
     drive(*actor, directory, *provider, scriptFailed, findings);
+    if (findings.clean() && !scriptFailed) {
+        loadIntoNewActor(*actor, kind, directory, scriptFailed, findings);
+    }
     actor.reset();
     game->setCommonData(nullptr);
     setScriptReaderProvider(previousProvider);
